When a designer's JSON file fails to parse, the reported position is often off. If the fault is a misplaced string, as after a forgotten comma, the column is that of its closing quote. A string left open is reported where its line stops, and a block comment left open is reported at the end of the file. Accented letters earlier on the line also push the column too far right.

The position should be where the misplaced or unclosed string or the unclosed comment begins, with columns counted in characters, so that designers can go straight to the mistake.

The catch block in ReadJson takes `e.byte`, clamps it to the text size and steps back one byte, which gives the last byte the parser read. It then walks left from there, but only while the `word` lambda accepts the characters: letters, digits, dot, minus and plus. That finds the start of a number or a bare literal. A quote is not a word character, so for a string the walk never begins and the position stays on the last byte.

The most likely designer mistake is a forgotten comma. Suppose line 2 is `  "name": "Sword"` and line 3 is `  "hp": 3`. The parser accepts "Sword", reads the whole of "hp" and rejects it, so the last byte is the closing quote of "hp". Today the problem text says line 3, column 6; the opening quote is in column 3, and that is what I want reported. If line 2 is instead `  "name": "Sword,` with no closing quote, the parser stops at the newline and the present code gives column 18, whereas the string opens in column 11. An unclosed block comment is worse, because the parser reads to the end of the file and the reported line can be far from the mistake.

Extending the leftward walk to quotes is tempting, but it is unreliable. Going backwards, a quote may be escaped, may close an earlier string or may sit inside a comment, and ReadJson allows comments. Reading forwards from the top settles all of this, so TokenStart steps over closed strings, line comments and block comments until it reaches the string that contains `last`. This costs one more pass over the text, but only after a failed parse, and the line count already walks the text up to the error anyway.

Not every error inside a string should move to its opening quote. With `"C:\dir"` the parser stops at the `d` after the backslash, and that exact spot is more useful than the start of what may be a long path. So TokenStart returns the opening quote only when `last` is a quote or a line break, or is the final byte of the text. Otherwise it leaves the loop and applies the same word walk as before, which keeps the `d`. That walk also still serves numbers and bare literals outside strings.

The ends of the text need care. When the input stops short, the clamp puts `last` on the final byte. If that byte closes a complete string, the position now becomes that string's opening quote, which matches how a trailing number is already treated. An empty file has no byte to look at, so both the loop and the word walk check against `text.size()` and the result is still line 1, column 1. An unclosed block comment has to return at once, because adding 2 to `npos` would wrap around and send the scan back to the beginning. A line comment without a line break sets `i` to `npos`, which simply ends the loop.

The column has a second fault: the loop adds one for each byte other than a newline. In `{"name": "Épée", "hp": x}` the two accented letters take two bytes each in UTF-8, so the stray `x` is reported in column 26, although it is the 24th character. Skipping continuation bytes, those whose top two bits are 10, gives 24. Plain ASCII lines count as they do now. The comment above ReadJson should say that the column is in characters.

The wording around the numbers does not change, so only the position differs for a caller. Tests should pin the forgotten comma at line 3, column 3, the open string at column 11 and the accented line at column 24. They should also cover an unclosed comment followed by several lines, a quote inside an earlier comment, an escaped quote in an earlier string, and the bad escape that must keep its exact place. Any existing test that expects the column of a closing quote would need to be checked.

@@ -10,6 +10,41 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// Finds where the string, comment or word that the parser left at byte `last` starts. Reads from the top,
+// since only that tells a quote that opens a string from one that closes it or stands in a comment.
+std::size_t TokenStart(std::string_view text, std::size_t last) {
+    std::size_t i = 0;
+    while (i <= last && i < text.size()) {
+        if (text[i] == '"') {
+            std::size_t close = i + 1;
+            while (close < last && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close >= last) {
+                // A bad character inside the string is itself the place to name.
+                char ch = text[last];
+                if (ch == '"' || ch == '\n' || ch == '\r' || last + 1 == text.size()) return i;
+                break;
+            }
+            i = close + 1;
+        } else if (text.substr(i, 2) == "//") {
+            i = text.find_first_of("\r\n", i);
+        } else if (text.substr(i, 2) == "/*") {
+            std::size_t close = text.find("*/", i + 2);
+            if (close == std::string_view::npos) return i;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+'; };
+    if (last < text.size() && word(text[last]))
+        while (last > 0 && word(text[last - 1])) --last;
+    return last;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -18,7 +53,7 @@
     return out;
 }
 
-// Reads a JSON file, comments allowed; on failure `problem` names the line and column.
+// Reads a JSON file, comments allowed; on failure `problem` names the line and column, the column in characters.
 std::optional<json> ReadJson(const fs::path& file, const std::string& display, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -35,16 +70,13 @@
         if (auto at = what.find("column "); at != std::string::npos)
             if (auto colon = what.find(": ", at); colon != std::string::npos) what = what.substr(colon + 2);
         std::size_t end = std::min<std::size_t>(e.byte, text.size());
-        std::size_t start = end > 0 ? end - 1 : 0;
-        auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+'; };
-        if (start < text.size() && word(text[start]))
-            while (start > 0 && word(text[start - 1])) --start;
+        std::size_t start = TokenStart(text, end > 0 ? end - 1 : 0);
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < start; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
                 ++column;
             }
         }
